In the test of case settings and criteria, the checks on the replug and placements cases look up the criteria by bare case index on each line. Name each case's criteria once, so the checks and their failure output say which case they concern. The values checked stay the same.

The replug checks call `plan.criteria(2)` five times, and the placements checks call `plan.criteria(4)` three times. The index says nothing about the kind of case, so I have to match it against the `plan.cases[2].kind` or `plan.cases[4].kind` line above to know what is being judged. It also has to be kept right on each line. If a case were inserted earlier in the plan text, all eight lookups would need renumbering, and a missed one would check another case's criteria.

I bind each case's criteria to a const reference just before its first check and use that name from there on. `TestPlan::criteria` returns a const reference to the criteria held in the case, so the binding copies nothing and stays valid as long as the plan does. A helper comparing a whole `Criteria` at once would be heavier. It would also blur the two null and non-null outage limits, which the comment here deliberately sets side by side. I leave the `plan.cases[...]` lines alone, because they check the settings and already stand next to the kind. The names carry the kind, `replugCriteria` and `placementsCriteria`, so they probably clash with no other local in the test.

The expectations keep their values and their order. For the replug case, `maxOutages` is still compared with 4, `maxOutageSeconds` must still be empty, and `p95LimitMs` is still compared with 900. For the placements case, the check that `decision` is set stays an `ASSERT_TRUE` ahead of the two dereferences, so a missing decision still ends the test before it is read.

What differs is what a failing check prints, because gtest quotes the expression. If the parser gave a `p95LimitMs` of 3000 for the replug case, the present line would fail naming `plan.criteria(2).p95LimitMs`, while the new one fails naming `replugCriteria.p95LimitMs`. Likewise, a wrong `acceptablePercent` is reported against `placementsCriteria.decision` and not against index 4. No further test is needed, since these checks already pin down the values.

@@ -304,14 +304,15 @@
     EXPECT_EQ(plan.cases[2].kind, CaseKind::Replug);
     EXPECT_EQ(plan.cases[2].replugs, 4);
     EXPECT_EQ(plan.cases[2].withinSeconds, 30);
-    EXPECT_EQ(plan.criteria(2).maxOutages, 4);
+    const Criteria &replugCriteria = plan.criteria(2);
+    EXPECT_EQ(replugCriteria.maxOutages, 4);
     // Here the null is on the seconds and the count is limited to 4; the first case has it the
     // other way round, so the two limits are shown to be independent.
-    EXPECT_FALSE(plan.criteria(2).maxOutageSeconds);
+    EXPECT_FALSE(replugCriteria.maxOutageSeconds);
     // The record's names for the same criteria.
-    EXPECT_EQ(plan.criteria(2).minSuccessPercent, 50.0);
-    EXPECT_EQ(plan.criteria(2).p95LimitMs, 900);
-    EXPECT_EQ(plan.criteria(2).maxConsecutiveFailures, 7);
+    EXPECT_EQ(replugCriteria.minSuccessPercent, 50.0);
+    EXPECT_EQ(replugCriteria.p95LimitMs, 900);
+    EXPECT_EQ(replugCriteria.maxConsecutiveFailures, 7);
 
     EXPECT_EQ(plan.cases[3].kind, CaseKind::FirstRead);
     EXPECT_EQ(plan.cases[3].limitMs, 1500);
@@ -322,9 +323,10 @@
     EXPECT_EQ(plan.cases[4].kind, CaseKind::Placements);
     EXPECT_EQ(plan.cases[4].placements, 100);
     EXPECT_TRUE(plan.cases[4].options.fingerprint);
-    ASSERT_TRUE(plan.criteria(4).decision);
-    EXPECT_EQ(plan.criteria(4).decision->acceptablePercent, 99.9);
-    EXPECT_EQ(plan.criteria(4).decision->rejectablePercent, 99.7);
+    const Criteria &placementsCriteria = plan.criteria(4);
+    ASSERT_TRUE(placementsCriteria.decision);
+    EXPECT_EQ(placementsCriteria.decision->acceptablePercent, 99.9);
+    EXPECT_EQ(placementsCriteria.decision->rejectablePercent, 99.7);
 }
 
 // Checks the plans that ship with the program: each must parse, and their names must be exactly
